The text strips and credit panels set their lettering at fixed sizes, whatever the length of the text. A strip line or credit that is too long for its picture runs over the edge and loses letters, and nothing points it out until someone looks at the picture. Longer texts should be set tighter and, if need be, smaller, down to a size that still reads, so that they fit inside the margins. The two small lines of a credit should keep one common size, and a strip's capitals should stay midway between the hairlines. Texts that fit today must come out unchanged.

Both drawing routines pass a constant style to drawText. A strip line is always bold at 18 pixels with 5 pixels of tracking, a panel heading is bold at 24 with 4 of tracking, and the two body lines are regular at 20. The canvas has exactly the size of the catalogue entry, and nobody compares the width of the text with it. Letters beyond the edge have nowhere to go, so drawText probably just drops them.

Take a strip line of 50 characters centred at 320 in a 640-wide picture. Assume about 12 pixels per bold capital at size 18. The letters need about 600 pixels and the tracking another 245, so the line is about 845 pixels wide and loses roughly 100 at each end. In a 283-wide panel, a body line of 30 characters at about 12 pixels each starts at 20 and ends near 380, well past the edge.

textWidth already measures a text as set, without the last tracking, so I can ask for the width before drawing. I put the fitting into one helper that takes the lines, the wanted style and the room in pixels. It gives up tracking first, because tracking is decoration and tightening it leaves the letter shapes alone. Only when tracking is down to 1 does it reduce the size. Both go in steps of one pixel, which suits the hard style with its one-bit glyphs at whole pixels. Scaling the finished mask instead would blur those glyphs and ruin the three-value image. Wrapping is no option in a panel either: the second body line has its baseline at 100, and the panels are only 117 or 118 rows high.

The room follows from the layout. In a strip the hairlines already stop 24 pixels from each side, so the letters get the same limit. Because `centre` need not be the middle, I take the nearer side and double it: 592 pixels for a centre of 320, and 582 for 315. In a panel the text starts at 20, and I keep 4 pixels clear on the right, which covers the shadow that falls two pixels to the right.

With the new lines, the 50-character strip drops to a tracking of 1 and still needs about 649 pixels. Size 17 gives about 616 and size 16 about 582, so it settles at 16. The 30-character body line has 259 pixels of room; it needs about 270 at size 15 and about 252 at size 14, so it settles at 14. The helper receives both body lines together and returns one style, so the shorter line shrinks with the longer one and the credit still looks like one block.

Shrinking around a fixed baseline would make the strip's capitals sit low between the hairlines. I therefore raise the baseline by half of the cap height that is lost, rounded to a whole pixel. At size 16 that is probably one pixel, so the baseline moves from 34 to 33. When the style is unchanged the difference is zero and the baseline stays at 34. Panel baselines stay where they are, since their lines hang from the left and have no frame to be centred in.

The size stops at 12, so the loops end even if the room is tiny or negative. A text too wide even at 12 pixels is still cut, which I prefer to lettering that nobody can read. Body text has no tracking, so the first loop never runs for it and cannot raise its tracking to 1.

The texts in use today must not change. The tightest is probably "composed by a program" in the 283-wide panel: 21 characters at about 12 pixels make roughly 250, against 259 of room. That is an estimate, so a test should compare the two strips and three panels byte for byte with their present pictures. Further tests should check that an overlong strip line has no ink between the hairlines within 24 pixels of either side, and that a long and a short credit line share one size.

@@ -1,11 +1,35 @@
 // Text images (strips and panels: 0 shadow, 32 transparent, 63 ink) and the two corner marks.
 #include "pictures.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr uint8_t kShadow = 0;  // darkens the picture under it by 15
 constexpr uint8_t kClear = 32;  // leaves the picture alone
 constexpr uint8_t kInk = 63;    // added, after the blit's right shift
+
+constexpr float kStripMargin = 24.0f;  // kept clear at both ends of a strip, by letters and hairlines
+constexpr float kPanelLeft = 20.0f;    // left end of a panel's lines
+constexpr float kPanelRight = 4.0f;    // kept clear of letters at the right of a panel; the shadow needs 2
+constexpr float kMinTracking = 1.0f;   // a long line first gives up its tracking down to this,
+constexpr float kMinSize = 12.0f;      // then its size down to this
+
+// The one style in which all `lines` fit into `room` pixels: `style` itself if they do already,
+// else tighter, then smaller, in whole pixels and no further than the two limits above.
+TextStyle fitted(const std::vector<std::string>& lines, TextStyle style, float room)
+{
+    auto tooWide = [&] {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return textWidth(line, style) > room; });
+    };
+    while (style.tracking > kMinTracking && tooWide())
+        style.tracking = std::max(style.tracking - 1.0f, kMinTracking);
+    while (style.size > kMinSize && tooWide())
+        style.size = std::max(style.size - 1.0f, kMinSize);
+    return style;
+}
 
 // Ink where the hard mask is set; a shadow one pixel around it and two down and to the right;
 // shadow too wherever `band` covers.
@@ -30,10 +54,15 @@
     // One tracked line of capitals on a dark band, between two hairlines.
     const float w = static_cast<float>(entry.width);
     Canvas ink = makeCanvas(entry.width, entry.height);
-    drawText(ink, line, TextStyle{Face::Bold, 18.0f, 5.0f, false, true}, centre, 34.0f, Align::Centre);
+    const TextStyle wanted{Face::Bold, 18.0f, 5.0f, false, true};
+    const float room = 2.0f * (std::min(centre, w - centre) - kStripMargin);
+    const TextStyle style = fitted({line}, wanted, room);
+    // Smaller capitals move up by half the height they lose, to stay midway between the hairlines.
+    const float rise = std::round((capHeight(wanted) - capHeight(style)) / 2.0f);
+    drawText(ink, line, style, centre, 34.0f - rise, Align::Centre);
     Canvas band = rectMask(entry.width, entry.height, 0.0f, 11.0f, w, 45.0f);
-    lighten(ink, rectMask(entry.width, entry.height, 24.0f, 14.0f, w - 24.0f, 15.0f), 1.0f);
-    lighten(ink, rectMask(entry.width, entry.height, 24.0f, 41.0f, w - 24.0f, 42.0f), 1.0f);
+    lighten(ink, rectMask(entry.width, entry.height, kStripMargin, 14.0f, w - kStripMargin, 15.0f), 1.0f);
+    lighten(ink, rectMask(entry.width, entry.height, kStripMargin, 41.0f, w - kStripMargin, 42.0f), 1.0f);
     return greyPicture(entry, textImage(ink, &band));
 }
 
@@ -41,11 +70,14 @@
 {
     // A credit: a bar on the left, the heading in tracked bold capitals, two lines below.
     Canvas ink = makeCanvas(entry.width, entry.height);
-    drawText(ink, heading, TextStyle{Face::Bold, 24.0f, 4.0f, false, true}, 20.0f, 32.0f);
+    const float room = entry.width - kPanelLeft - kPanelRight;
+    const TextStyle head = fitted({heading}, TextStyle{Face::Bold, 24.0f, 4.0f, false, true}, room);
+    drawText(ink, heading, head, kPanelLeft, 32.0f);
     lighten(ink, rectMask(entry.width, entry.height, 4.0f, 10.0f, 7.0f, entry.height - 10.0f), 1.0f);
-    TextStyle body{Face::Regular, 20.0f, 0.0f, false, true};
-    drawText(ink, first, body, 20.0f, 72.0f);
-    drawText(ink, second, body, 20.0f, 100.0f);
+    // Fitted together, so that both lines keep one size.
+    const TextStyle body = fitted({first, second}, TextStyle{Face::Regular, 20.0f, 0.0f, false, true}, room);
+    drawText(ink, first, body, kPanelLeft, 72.0f);
+    drawText(ink, second, body, kPanelLeft, 100.0f);
     return greyPicture(entry, textImage(ink, nullptr));
 }
 
